The heap counter follows anonymous mappings from mmap to munmap, but it does not notice when mremap resizes or moves one. A library that grows a large block this way has the growth left out of the peak. If the block moves, its bytes also still count as live after it is unmapped, which inflates later figures in the same run.

A mapping that is already counted should stay counted at its new size and address after a successful mremap. Mappings that were not counted should stay uncounted, and mremap itself should behave as before for its callers.

The counter treats anonymous mappings as heap because a library may take large blocks straight from the system. While counting is on, the mmap wrapper stores the page-rounded range in mappings and adds its size to live_bytes, and munmap looks for stored ranges that overlap the one being unmapped. A call to mremap passes both wrappers by, so the stored range keeps the size and address that mmap gave it. From then on the table no longer describes what the process has mapped.

Take a 1 MiB anonymous mapping that mremap grows to 4 MiB and moves. Starting from zero, mmap brings live_bytes and peak_bytes to 1048576, and today the mremap call changes neither. When the library unmaps the 4 MiB at the new address, the stored range fails the overlap test, so 1048576 bytes stay live although nothing is mapped. With mremap followed, both figures become 4194304 after the resize, and the final munmap brings live_bytes back to 0. Shrinking goes wrong as well: a 4 MiB mapping cut to 1 MiB is still held as 4 MiB today, while it should leave 1048576 live and the peak at 4194304.

I want mremap to be a forget followed by a remember, because the file already has the code for both halves inside munmap and mmap. The overlap loop in munmap becomes forget_range, and munmap calls it with the same from and from + length as before. The recording part of mmap becomes remember_range, which absorbs count_bytes and keeps the MAX_MAPPINGS check. The alternative is to adjust the matching table entry in place, but a caller may remap only part of a stored range. That would need the same cutting logic a second time.

The order of the steps matters. The system call comes first and the bookkeeping follows only on success, because a failed mremap leaves the old mapping where it was. The old range is forgotten before the new one is remembered, so the peak never includes both sizes at once. That is right, since the kernel moves the pages and does not copy them. The return value and errno come straight from syscall, so a caller sees the same outcome as before.

The wrapper also has to decide whether the old range was counted at all. It compares live_bytes before and after forget_range and remembers the new range only if the figure dropped. A mapping made before counting started, or one backed by a file, therefore stays out, which matches how mmap and munmap treat it. If an old range is only partly counted, the result is counted whole. That probably needs two neighbouring mappings resized as one, so I accept it.

Lengths need care, because the kernel works in whole pages. With 4096-byte pages, mremap(p, 100, 8192, MREMAP_MAYMOVE) on a one-page mapping resizes that whole page. If I forgot only 100 bytes, 3996 would stay live beside the new 8192. Rounding the old end with page_end takes off 4096 and leaves exactly 8192. With MREMAP_FIXED, whatever was mapped at the target is replaced, so any counted range there is forgotten too before the new one is stored.

The optional fifth argument makes mremap variadic, so the wrapper reads it through stdarg.h, and only when MREMAP_FIXED is set. The declaration and the flag depend on _GNU_SOURCE in C, so the macro is defined ahead of the first include, guarded in case the build sets it already. One limit remains: each counted resize takes a fresh table slot, and once mapping_count reaches MAX_MAPPINGS a resized range drops out of the count. With 65536 slots per run I consider that acceptable.

The memory probe stores the result of heap_counter_end as its heap growth, so its figure can rise for a library that uses mremap, and that is the purpose. A test should grow a counted mapping and expect the larger size as the peak, then unmap it and check that a later, smaller allocation does not raise the peak. It should also cover a shrink, a failed call, a fixed target over a counted range, and a mapping made before heap_counter_begin. I still have to check that the C library's realloc does not reach this wrapper for its own large blocks, which would probably only matter if it called the exported symbol.

@@ -4,13 +4,18 @@
    asked to. Blocks are measured by their usable size, so that a block freed
    during counting that was allocated before it subtracts exactly what it
    holds; the net figure can therefore go below zero. Anonymous mappings
-   made through mmap are counted as well (below). */
+   made through mmap are counted as well, and followed through mremap
+   (below). */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* mremap and MREMAP_FIXED */
+#endif
 #include "heap_counter.h"
 
 #ifdef CBLXML_BENCH_HEAP_HOOK
 
 #include <errno.h>
 #include <malloc.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -103,9 +108,20 @@
 } mappings[MAX_MAPPINGS];
 static size_t mapping_count;
 
-static void count_bytes(long long bytes)
-{
-    live_bytes += bytes;
+static uintptr_t page_end(uintptr_t start, size_t length)
+{
+    const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    return (start + length + page - 1) & ~(page - 1);
+}
+
+static void remember_range(uintptr_t start, uintptr_t end)
+{
+    if (mapping_count >= MAX_MAPPINGS)
+        return;
+    mappings[mapping_count].start = start;
+    mappings[mapping_count].end = end;
+    ++mapping_count;
+    live_bytes += (long long)(end - start);
     if (live_bytes > peak_bytes)
         peak_bytes = live_bytes;
 }
@@ -113,20 +129,14 @@
 HOOK void *mmap(void *address, size_t length, int protection, int flags, int fd, off_t offset)
 {
     void *mapped = (void *)syscall(SYS_mmap, address, length, protection, flags, fd, offset);
-    if (mapped != MAP_FAILED && counting && (flags & MAP_ANONYMOUS) != 0 &&
-        mapping_count < MAX_MAPPINGS) {
-        const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-        mappings[mapping_count].start = (uintptr_t)mapped;
-        mappings[mapping_count].end = ((uintptr_t)mapped + length + page - 1) & ~(page - 1);
-        count_bytes((long long)(mappings[mapping_count].end - mappings[mapping_count].start));
-        ++mapping_count;
-    }
+    if (mapped != MAP_FAILED && counting && (flags & MAP_ANONYMOUS) != 0)
+        remember_range((uintptr_t)mapped, page_end((uintptr_t)mapped, length));
     return mapped;
 }
 
-HOOK int munmap(void *address, size_t length)
-{
-    const uintptr_t from = (uintptr_t)address, to = from + length;
+/* Takes what was counted between the two addresses off the live bytes. */
+static void forget_range(uintptr_t from, uintptr_t to)
+{
     for (size_t i = 0; i < mapping_count; ++i) {
         const uintptr_t start = mappings[i].start, end = mappings[i].end;
         if (to <= start || from >= end)
@@ -144,7 +154,39 @@
             mappings[i].end = cut_from;
         }
     }
+}
+
+HOOK int munmap(void *address, size_t length)
+{
+    const uintptr_t from = (uintptr_t)address;
+    forget_range(from, from + length);
     return (int)syscall(SYS_munmap, address, length);
+}
+
+/* A counted range stays counted at its new size and place; one that was not
+   counted stays out. */
+HOOK void *mremap(void *address, size_t old_length, size_t new_length, int flags, ...)
+{
+    void *target = NULL, *moved;
+    if ((flags & MREMAP_FIXED) != 0) {
+        va_list arguments;
+        va_start(arguments, flags);
+        target = va_arg(arguments, void *);
+        va_end(arguments);
+    }
+    moved = (void *)syscall(SYS_mremap, address, old_length, new_length, flags, target);
+    if (moved != MAP_FAILED && counting) {
+        const uintptr_t from = (uintptr_t)address, start = (uintptr_t)moved;
+        const long long before = live_bytes;
+        int was_counted;
+        forget_range(from, page_end(from, old_length));
+        was_counted = live_bytes < before;
+        if ((flags & MREMAP_FIXED) != 0) /* replaces what was mapped there */
+            forget_range(start, page_end(start, new_length));
+        if (was_counted)
+            remember_range(start, page_end(start, new_length));
+    }
+    return moved;
 }
 
 int heap_counter_available(void) { return 1; }
